Attack tests cannot change a project in front of symlink, symlinkat or fchmodat, although link and chmod are already met. Those three calls should be met and counted like the others, with the same results, so that link creation and folder-relative permission changes are tested too.

Today link is passed to meetAndCall with AT_FDCWD and its target, and chmod with AT_FDCWD and its name. There are no counterparts for symlink, symlinkat and fchmodat, so a program that calls them goes directly to the system's function. Intruder::meet never learns of the call, and a race just before it stays untested. The gap is easy to hit from C++, because std::filesystem::create_symlink and std::filesystem::permissions typically end in symlink and fchmodat.

I add one wrapper per function, in the same shape as the ones around them. The point that needs care is which name is met. The first argument of symlink is only the content that the link will hold, and it need not name an existing file. The second argument is the path that the call makes, so that is the one to meet, just as link is met with its target. For symlinkat the folder descriptor belongs to that second path, so the two go to the intruder together. For fchmodat the folder and the name are met, and the mode and flags are passed on unchanged.

For example, symlink("../data", "project/current") currently causes no meeting. With the wrapper, the intruder gets "symlink", AT_FDCWD and "project/current", and the system's function still gets both strings in their original order. Likewise, fchmodat(7, "notes", 0600, 0) goes unnoticed now, and afterwards it is met as "fchmodat" with folder 7 and name "notes".

Plans address calls by number, so a plan with a fixed number may hit an earlier call if the program uses one of these functions. That follows from counting them, but such plans still have to be checked. The intruder also makes links itself, so I have to check that it tolerates its own symlink call being met; link is already in the same position. A test should pin down that the link's path is met rather than its content, and that the arguments reach the system unchanged.

@@ -186,6 +186,18 @@
     return meetAndCall<int>("link", AT_FDCWD, target, name, target);
 }
 
+int symlink(const char *content, const char *name)
+{
+    // Met with the link that the call makes; the content is only the text that the link holds.
+    return meetAndCall<int>("symlink", AT_FDCWD, name, content, name);
+}
+
+int symlinkat(const char *content, int folder, const char *name)
+{
+    // The folder belongs to the name of the link, not to its content.
+    return meetAndCall<int>("symlinkat", folder, name, content, folder, name);
+}
+
 int unlink(const char *name)
 {
     // Met with the name that is removed.
@@ -215,6 +227,11 @@
 int chmod(const char *name, mode_t mode)
 {
     return meetAndCall<int>("chmod", AT_FDCWD, name, name, mode);
+}
+
+int fchmodat(int folder, const char *name, mode_t mode, int flags)
+{
+    return meetAndCall<int>("fchmodat", folder, name, folder, name, mode, flags);
 }
 
 int utimensat(int folder, const char *name, const struct timespec *times, int flags)
